The HTML version of the calculation report is one long page with no way to move around in it: a reader who wants one section has to scroll past everything before it. It also drops the tables' own titles, which the plain text prints, so a table whose title differs from its section's heading appears unnamed.

The HTML report should open with a linked index of its sections, and of those tables whose titles say something the heading does not. Those titles should appear above their tables. The stale-section warning stays first. The plain text report stays as it is.

relazionehtml writes the h1 title and then walks the blocks in order. For a titled block it emits an h2, the sentences as paragraphs, and each table starting directly at its table tag. Nothing in that output can be a link target, and nothing at the top says what follows. The window, the printer and the saved file all use this HTML, so the gap shows in all three.

The table title is a separate loss. TabellaRelazione has a titolo, and the header documents the plain text as printing each table under its title line. The HTML loop goes from the for statement straight to the table tag and never reads t.titolo. An index that lists tables needs those names on the page, otherwise a link would lead to a table that does not carry the name just clicked. That is why I treat the two gaps as one piece of work.

The index can be built entirely inside the renderer. The blocks already hold their titles in the right language, so a helper can walk the same vector and produce one link per titled block. The other obvious route is to have blocchirelazione add an index block. That would change the number of blocks, which callers can count, and it would push the index into the plain text, where links mean nothing. BloccoRelazione also has no field for a link target, and the header does not change here.

Anchor names need a rule that the index and the body share. I number titled blocks from 1 and derive names such as sezione1 from that count, with sezione2tabella1 for the first table of the second section. Building names from the titles would make them depend on the language and would require escaping accents, spaces and parentheses inside an attribute. Because the count skips untitled blocks, the presence of the warning does not move any anchor. A fragment into a saved report therefore has the same meaning with or without the warning.

The warning must remain the first thing the reader sees. The loop handles an untitled block in its own branch and continues, so I emit the index when the count of titled blocks reaches 1, just before the first heading. With the warning in front, the order is h1, warning, index, first section. With an empty list, or one that holds only an untitled block, that point is never reached and no empty index appears. I do not add a special case for a single section, since one link is harmless.

Not every table title is worth printing. A block titled "1. Elementi" with a table titled "Elementi" would show the same word twice in a row, and the index would list it twice as well. A table title therefore counts as repeated when the section title ends with it. For that pair the section title has 11 bytes and the table title 8, so the comparison starts at byte 3 and matches. The check works on already translated strings. If a translation words the two differently, the title is simply shown, which is the safe direction. An empty table title also counts as repeated, so it produces neither an empty paragraph nor an empty link.

The file uses structured bindings, so I assume C++17 and write the suffix test with size and compare instead of ends_with, which is only available from C++20. The length check has to come first, because subtracting a longer title's size from a shorter one would wrap around in unsigned arithmetic.

As an example, take two blocks: the first is titled "1. Elementi" with a table "Elementi", and the second is titled "3. Momenti centrali" with a table "Trasporto al baricentro". Today the h1 is followed at once by the first h2, and the second block's table begins right after its sentences with no name. With the new code, the h1 is followed by a paragraph with three links: one to sezione1, one to sezione2 and, indented below the latter, one to sezione2tabella1. The words "Trasporto al baricentro" then appear in bold above the second table, while the first table gets no extra line. If an untitled warning block comes before these two, the bold red sentence precedes the index and the three targets keep their names.

I place each anchor as an empty named element before the heading instead of wrapping the heading or giving it an attribute. The h2 string then stays exactly as it is now, so anything that searches the HTML for a heading still finds it. The name attribute on an a element is also the old form that the toolkit's rich text support understands, as do browsers. Whether a click scrolls inside the report window depends on the widget used there, which is probably a text browser but should be checked by hand.

I deliberately give the index no heading of its own. A word such as "Indice" would be a new translatable string, and the translation catalogues live elsewhere, so an English report would show an Italian word until they caught up. A list of numbered links directly under the title explains itself. For a similar reason I leave out a "back to top" link after each section: on paper it would be noise repeated throughout the report.

The link text goes through escape, as the headings already do, so a title containing an ampersand stays correct in both places. The anchor names contain only fixed letters and digits and need no escaping. The mohr string is still inserted where it was, and the index never contains it, so a caller that passes a placeholder and replaces it later should notice no difference there.

A test should check that every href in the index has a matching name in the body, that the index follows the warning and precedes the first h2, and that the names are equal with and without the warning. It should also cover both table cases, the repeated title that stays hidden and the distinct one that is printed and linked. Finally, it should confirm that relazionetesto contains no links. That function keeps its code, and only its comment changes, to say that the index belongs to the HTML.

@@ -5,6 +5,7 @@
  * moments, principal axes, section moduli, nocciolo and Mohr circle. The load section is added
  * only when a load is passed. A block with an empty title is the stale-section warning, and both
  * renderers handle it apart; text goes through the caller's traduci and every number through n.
+ * The HTML also carries an index of the titled blocks, linked to their headings and tables.
  */
 #include "edit/relazionetesto.h"
 
@@ -39,6 +40,49 @@
     std::string o;
     for (char c : s) o += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return o;
+}
+
+// Name of the anchor of a section or, when tabella is not 0, of one of its tables. Both count from
+// 1, and sections count titled blocks only, so the stale-section warning does not shift the names.
+std::string ancora(int sezione, int tabella = 0) {
+    std::string nome = "sezione" + testointero(sezione);
+    if (tabella) nome += "tabella" + testointero(tabella);
+    return nome;
+}
+
+// The target of a link, empty and placed just before what it marks.
+std::string segnalibro(const std::string& nome) { return "<a name=\"" + nome + "\"></a>"; }
+
+// A link to an anchor of the same page. The name comes from ancora and needs no escaping.
+std::string rimando(const std::string& nome, const std::string& testo) {
+    return "<a href=\"#" + nome + "\">" + escape(testo) + "</a>";
+}
+
+// True when the section's title already ends with the table's, as "1. Elementi" does with
+// "Elementi": the HTML then neither prints nor lists the table's title. An empty title counts too.
+bool titoloripetuto(const std::string& sezione, const std::string& tabella) {
+    return sezione.size() >= tabella.size() &&
+           sezione.compare(sezione.size() - tabella.size(), tabella.size(), tabella) == 0;
+}
+
+// The index of the HTML report: one line for each titled block and, indented below it, one for each
+// of its tables whose title adds something. It has no heading, so it needs no words of its own.
+std::string indicehtml(const std::vector<BloccoRelazione>& blocchi) {
+    std::string h = "<p>";
+    int sezione = 0;
+    for (const BloccoRelazione& b : blocchi) {
+        if (b.titolo.empty()) continue;
+        if (sezione) h += "<br>";
+        ++sezione;
+        h += rimando(ancora(sezione), b.titolo);
+        int tabella = 0;
+        for (const TabellaRelazione& t : b.tabelle) {
+            ++tabella;
+            if (titoloripetuto(b.titolo, t.titolo)) continue;
+            h += "<br>&nbsp;&nbsp;&nbsp;&nbsp;" + rimando(ancora(sezione, tabella), t.titolo);
+        }
+    }
+    return h + "</p>";
 }
 
 // Section 8, for the load: the centre C in reference and central coordinates, the neutral axis,
@@ -239,11 +283,13 @@
 }
 
 // The caller's mohr string is inserted unescaped, as markup, after the Mohr block's tables. In
-// each table row the first cell is left-aligned and the rest right-aligned.
+// each table row the first cell is left-aligned and the rest right-aligned. The index comes just
+// before the first titled block, so a warning at the top stays above it.
 std::string relazionehtml(const std::vector<BloccoRelazione>& blocchi, const std::string& mohr, const Traduttore& traduci) {
     const std::string titolo = escape(traduci(TITOLO));
     std::string h =
         "<html><head><meta charset=\"utf-8\"><title>" + titolo + "</title></head><body><h1>" + titolo + "</h1>";
+    int sezione = 0;  // titled blocks so far, counted as indicehtml does
     for (const BloccoRelazione& b : blocchi) {
         // An untitled block is the warning: its sentences are printed in bold red and any tables
         // it holds are skipped.
@@ -251,9 +297,17 @@
             for (const std::string& f : b.frasi) h += "<p><b style=\"color:#b00000\">" + escape(f) + "</b></p>";
             continue;
         }
+        ++sezione;
+        if (sezione == 1) h += indicehtml(blocchi);
+        h += segnalibro(ancora(sezione));
         h += "<h2>" + escape(b.titolo) + "</h2>";
         for (const std::string& f : b.frasi) h += "<p>" + escape(f) + "</p>";
+        int tabella = 0;
         for (const TabellaRelazione& t : b.tabelle) {
+            ++tabella;
+            // The same test as in the index, so that every link to a table finds its anchor.
+            if (!titoloripetuto(b.titolo, t.titolo))
+                h += segnalibro(ancora(sezione, tabella)) + "<p><b>" + escape(t.titolo) + "</b></p>";
             h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
             for (const std::string& c : t.colonne) h += "<th>" + escape(c) + "</th>";
             h += "</tr>";
@@ -270,8 +324,8 @@
     return h + "</body></html>";
 }
 
-// Plain text has no figure and ignores the Mohr flag. A blank line opens each block and each
-// table, cells are separated by tabs, and each row takes one line.
+// Plain text has no index and no figure, and ignores the Mohr flag. A blank line opens each block
+// and each table, cells are separated by tabs, and each row takes one line.
 std::string relazionetesto(const std::vector<BloccoRelazione>& blocchi, const Traduttore& traduci) {
     std::string t = traduci(TITOLO) + "\n";
     for (const BloccoRelazione& b : blocchi) {
